When an update check finishes but the last check time cannot be written to the settings, the check returns that write error without saving the update state. The state was marked as checking beforehand, so it keeps that mark although the check is over, and both a release that was found and the reason a check failed are lost. A failure to write the check time should not keep the outcome from being saved to the state. The caller should still get the write error, as today, and the check time should still be written before the state.

An ending of run_update_check makes two writes: stamp_last_auto_check puts the check time into the settings, and save_update_state puts the verdict into the state. Both failure_ending and the final lines of the function return as soon as the stamp fails. In that case save_update_state is not called at all.

This matters because of what the state holds at that moment. The comment in fail_early says that the caller marked the state as checking. The save at the end is what replaces this mark, so skipping it leaves a record that claims a check is running when none is. The header of check.h also promises that a check leaves the state available, idle or failed, never checking, and a failed stamp breaks that promise.

fail_early already behaves better. It discards the result of the stamp and goes on to save the failed state, so the path for the earliest failures survives a settings file that cannot be written. The two later endings have more to lose, since they hold an answer from the sources or a precise reason for a failure, yet they are the ones that give up after the first write.

I see two ways to close this for the later endings. One is to turn a failed stamp into a failed state whose last_error is the stamp's error. The other is to save the verdict just as it would have been saved otherwise. I take the second, because a failed write to the settings file has nothing to do with what the release sources answered: a release that was found is still there when the settings cannot be written. Recording a failure would throw away the package data in next for a reason unrelated to it.

The consequence is that the returned error and the state can say different things. The caller gets the write error, while the state says what the check found. I accept that, because the return value already puts a write error ahead of everything else, and I do not want to change what callers receive. For a failed check this is even an improvement: the original error was dropped in favour of the stamp's error, and now it is still readable in the state.

Take a check that ends in failure_ending with an error whose code is updateManifestInvalid, while the stamp fails with code io. Under the present lines the caller gets io, and the state still says checking, with no trace of updateManifestInvalid. Under the new lines the caller gets io as before, and the state is the one that failed_check_state builds from updateManifestInvalid, saved with the same now.

The second example is a successful check. Suppose next describes version 1.5.0 as available and the stamp again fails with io. At present the function returns io and next is discarded, so the state stays at checking. With the new lines the function still returns io, but next has been saved first, so the state names 1.5.0. If the stamp succeeds, both versions write the same two records in the same order and return the result.

I put the pair of writes into one function, save_ending, in the anonymous namespace, instead of reordering the statements in each ending. The rule that the second write does not depend on the first is easy to undo by accident, since an early return is the usual style here. With one function the rule and its reason stand in one place. fail_early can call it as well and ignore the result, which gives the same two attempts it makes now. It has to build its failed state before the call, but it sets checked_at to now itself, so the order of construction has no influence on the record.

The order of the writes stays as it is, with the stamp first. Saving the state first would also remove the problem for a failed stamp, but it would create the mirror image of it: an early return after a failed save would skip the stamp, and the comment in fail_early explains that the stamp keeps the automatic check from repeating every minute. Trying both writes is what solves it, whichever comes first.

When both writes fail, save_ending returns the stamp's error. That is also what the present code returns, since it stops there. When the stamp succeeds and the save fails, the save's error is returned, again as now. In these two cases the state probably remains marked as checking, because the file that would have to change is the one that cannot be written, and I do not try to repair that. The one new cost is that a check with a failed stamp now goes on to wait for the state's lock, which can probably take up to its wait limit.

Some comments need attention too. The opening comment should say that a failed stamp does not stop the save. The remark beside now claims that the stamp and checked_at are equal, which needs a qualification, because the state can now carry a new checked_at while the settings keep an older time. The comments on failure_ending and on the final writes should say what the state contains when the stamp alone has failed.

A test should make the stamp fail after the settings have been loaded. A feed passed to run_update_check can do that, for example by putting a directory in place of settings.json before it answers, although I still have to check that stamp_last_auto_check fails on it. With a feed that offers a newer version, the test should expect an error from the call and an available state with that version. With a feed that answers with a failure, it should expect the same write error from the call and a failed state whose last_error has the feed's code. The state should be set to checking before each call, so that the test would catch a save that is skipped.

@@ -5,7 +5,8 @@
  * nothing newer or a candidate. Candidates are sorted, those that share the top version are merged
  * into one, and a download address is chosen from the merged record. Failures matter when no
  * source gave a usable answer. Each ending stamps the check time before it saves the state, so
- * that order holds for success and failure alike.
+ * that order holds for success and failure alike. A stamp that fails does not keep the state from
+ * being saved, since the caller has marked the state as checking and that save replaces the mark.
  */
 #include "updater/check/check.h"
 
@@ -32,20 +33,33 @@
 // better one during merging nor reaches the result.
 bool is_blank(const std::optional<std::string>& text) { return !text || core::trim_unicode_whitespace(*text).empty(); }
 
+// Writes both records of an ending: the check time into the settings, then the verdict into the
+// state. The second write is tried even when the first one fails. The caller marked the state as
+// checking before the check began, and a return between the two writes would leave that mark in
+// place although the check is over. The verdict is saved as it stands, without the stamp's error
+// in it: what the sources answered stays true when the settings file cannot be written.
+// If both writes fail, the stamp's error is returned, because it came first.
+core::Status save_ending(const fs::path& updates_dir, const UpdateStateDto& verdict, core::Timestamp now) {
+  auto stamped = state::stamp_last_auto_check(updates_dir, now);
+  auto saved = state::save_update_state(updates_dir, verdict);
+  if (!stamped) return std::unexpected(stamped.error());
+  if (!saved) return std::unexpected(saved.error());
+  return {};
+}
+
 // Ending for failures before an UpdateCheckContext exists, when settings, state or the running
 // version could not be read. With no loaded state to carry over, the failed state is built from
 // the version text alone. Both writes may fail without effect on the answer: the caller still gets
 // the error that stopped the check.
 core::Result<UpdateCheckResult> fail_early(const fs::path& updates_dir, std::string_view running_version,
                                            core::AppError error, core::Timestamp now) {
+  UpdateStateDto failed = state::failed_update_state(
+      running_version, state::new_update_error(error.code, error.message, update_error_action(error.code)));
+  // Same instant as the stamp below, so settings and state agree on when the check ran.
+  failed.checked_at = now;
   // Best effort: the caller marked the state as checking; leave it failed and
   // stamp the check so that the automatic check does not repeat every minute.
-  (void)state::stamp_last_auto_check(updates_dir, now);
-  UpdateStateDto failed = state::failed_update_state(
-      running_version, state::new_update_error(error.code, error.message, update_error_action(error.code)));
-  // Same instant as the stamp above, so settings and state agree on when the check ran.
-  failed.checked_at = now;
-  (void)state::save_update_state(updates_dir, failed);
+  (void)save_ending(updates_dir, failed, now);
   return std::unexpected(std::move(error));
 }
 
@@ -292,7 +306,8 @@
                                                  bool /*manual*/, std::string_view running_version,
                                                  const state::InstallContext& install_context,
                                                  const ReleaseFeeds& feeds) {
-  // Taken once, so the stamp and checked_at are equal however long the network takes.
+  // Taken once, so the stamp and checked_at are equal however long the network takes. They can
+  // still differ on disk when one of the two writes fails, as each is tried regardless of the other.
   const core::Timestamp now = core::now_utc();
   auto settings = state::load_update_settings_file(updates_dir);
   if (!settings) return fail_early(updates_dir, running_version, settings.error(), now);
@@ -312,14 +327,12 @@
   context.accept_prerelease = settings->allow_prerelease || settings->channel == UpdateChannel::beta;
 
   // Ending for failures once the context exists. Unlike fail_early it reports write errors: if the
-  // stamp or the state cannot be saved, that error is returned in place of the original one.
+  // stamp or the state cannot be saved, that error is returned in place of the original one. When
+  // the stamp alone failed, the original one is still recorded in the state as last_error, so the
+  // reason the check stopped is not lost.
   auto failure_ending = [&](const core::AppError& error) -> core::Result<UpdateCheckResult> {
-    if (auto stamped = state::stamp_last_auto_check(updates_dir, now); !stamped)
-      return std::unexpected(stamped.error());
-    if (auto saved = state::save_update_state(updates_dir, failed_check_state(context, settings->channel, error, now));
-        !saved) {
-      return std::unexpected(saved.error());
-    }
+    const UpdateStateDto failed = failed_check_state(context, settings->channel, error, now);
+    if (auto written = save_ending(updates_dir, failed, now); !written) return std::unexpected(written.error());
     return std::unexpected(error);
   };
 
@@ -460,9 +473,10 @@
   }
 
   // Stamp first, then state, as in failure_ending. If either write fails the caller gets that
-  // error, even though a release may have been found.
-  if (auto stamped = state::stamp_last_auto_check(updates_dir, now); !stamped) return std::unexpected(stamped.error());
-  if (auto saved = state::save_update_state(updates_dir, next); !saved) return std::unexpected(saved.error());
+  // error, even though a release may have been found. When the stamp alone failed, the state still
+  // holds this verdict, so a release that was found is not lost and the state does not stay at
+  // checking.
+  if (auto written = save_ending(updates_dir, next, now); !written) return std::unexpected(written.error());
   return result;
 }
 
